The hidden-desktop command runs a program where nobody can see its windows, then waits for it without end. If the program opens a message box there, nobody can press its button: the run hangs, and nothing tells what the box said. Please let hidden-desktop take an optional `--limit SECONDS` before the program. When the time is up, the tool should print the visible windows on that desktop with their texts, end the program and exit with code 122. A malformed limit should be refused with exit code 2. Runs without the option, and as-cmd, must behave as before.

The hidden-desktop command exists to put a program on a window station that is not visible, so that its windows exist and nobody sees them. That is also what makes it awkward to use. AsCommandPrompt starts the process and then calls WaitForSingleObject with INFINITE, so the tool returns only when the program ends by itself.

A program that opens a modal message box on such a desktop does not end by itself. Nobody can press the button, so the program waits for the button and the tool waits for the program. Whoever started the run sees the line about the window station and then nothing more. An outer timeout could kill the tool, but the text of the box, which is the one useful fact, would be lost.

OnHiddenDesktop is the right place to learn that text, because it still holds the HDESK of the desktop while the program runs and closes it only after AsCommandPrompt returns. With that handle, EnumDesktopWindows can list the top-level windows without moving the tool itself to the other window station. So I want the time limit and the report together: a bare timeout would end the hang but not explain it.

I make the limit optional and put it before the program name, as `--limit SECONDS`. Everything after the program name belongs to the program, so an option placed there would be ambiguous. A fixed default limit would be simpler, but it would change runs that legitimately take long. Without the option, the wait therefore stays INFINITE.

AsCommandPrompt gets two more parameters with defaults, the desktop to report on and the limit in milliseconds. The as-cmd branch keeps its call with two arguments and so keeps the endless wait. I do not offer the option there, because that program has no separate desktop. A report over the tool's own desktop would mix in windows that have nothing to do with the run.

The report goes by desktop and not by process id. The program may start another process that shows the box, and a filter on the first process id would miss it. The desktop is made for this one run, so whatever is visible on it is relevant. For each top-level window I print the title and the class, then the texts of its visible child windows, because the sentence in a message box is held by a static control and not by the title.

For visibility I read WS_VISIBLE from GWL_STYLE and do not call IsWindowVisible. IsWindowVisible also considers the chain of parents, and Wine probably compares the top of that chain with the desktop of the calling thread, which here is a different desktop. The style bit depends on the window alone, and for a top-level window that is enough. The check also keeps helper windows that were never shown out of the output.

The report must not hang on the program that it describes. GetWindowTextW does not send a message to a window of another process; it reads the caption that the system keeps. A program whose message loop is stuck can therefore still be reported. The cost is that text which is not a caption, such as the contents of an edit control, may be missing, and that is acceptable for a diagnostic.

Titles and messages can be in any language, and printf with %ls may fail on a character that the C locale cannot represent. I convert the text to UTF-8 first and print it with %s. A buffer of 1024 wide characters yields at most 1023 of them, and each needs at most three bytes, so 3072 bytes are enough. Control characters become spaces, so a message of several lines stays on one output line.

Take `hidden-desktop --limit 60 setup.exe`, where setup.exe shows a box titled "Setup" with the text "Disk full" and a button "OK". Under the present lines everything from the third argument on is the command line, so the tool tries to start a program called `--limit`; unless one exists, it prints its "cannot start the program" message and returns 120. Under the new lines, setup.exe is started and the wait is 60000 milliseconds. The tool then says that the program still runs at its time limit, prints the window "Setup" with class #32770, and below it "Disk full" and "OK". It ends setup.exe and returns 122.

The same box with plain `hidden-desktop setup.exe` waits for ever today and still does, because the limit is INFINITE there. If setup.exe ends with code 3 after ten seconds, both forms return 3: WaitForSingleObject does not return WAIT_TIMEOUT, and GetExitCodeProcess supplies the code as it does now. I choose 122 because 120 already means that the program could not be started. A program can return 122 on its own, but the printed line tells the two cases apart.

The number needs strict reading, since a typing error must not turn into an endless or an immediate wait. I accept only one to five decimal digits. The largest value is 99999 seconds, or 99999000 milliseconds, which fits a DWORD and stays well below INFINITE. Zero, an empty string, "-5", "1.5" and "60s" all give 0, which main treats as refused. It also refuses `--limit 60` with no program after it, prints what the option takes and returns 2, as a wrong usage does.

After TerminateProcess I wait up to five seconds for the process to go, so that files it held are normally released when the tool returns. Only the program itself is ended. Processes that it started are left alone, and the comment at the top should say so. A job object could end them all, but it would add to the environment of the program something that a plain start does not have, which works against a tool that imitates particular environments. If the program ends just between the timeout and TerminateProcess, the result is still 122, which is fair because the limit was reached.

Tests should pin down four things. A program that ends in time must pass on its own exit code with and without the option. A program that shows a message box must give 122, with the title and the message in the output. A program that waits without any window must give 122 and the line that no window is visible. Finally, the limits "0" and "60s", and a limit without a program, must give 2 and start nothing. The usage text and the comment at the top also have to mention the option, because they are where somebody looks for it.

@@ -5,10 +5,13 @@
 //       runs PROGRAM as a command prompt does: with cmd.exe's hidden variables "=::=::\" and
 //       "=ExitCode=00000000" in its environment, and a drive entry of the prompt's folder; waits
 //       for it and ends with its exit code
-//   world_tool.exe hidden-desktop PROGRAM [ARGUMENTS...]
+//   world_tool.exe hidden-desktop [--limit SECONDS] PROGRAM [ARGUMENTS...]
 //       the same, but PROGRAM runs on a window station of its own that is not visible (no
 //       WSF_VISIBLE), as a service or a headless CI session does: its windows exist, and nobody
-//       sees them
+//       sees them. With --limit (1 to 99999 seconds), a PROGRAM that still runs after that time,
+//       say behind a message box that nobody can answer, is ended: the visible windows on its
+//       desktop are printed with their texts first, and the exit code is 122. Processes that
+//       PROGRAM started itself are not ended
 //   world_tool.exe hold FILE RELEASE
 //       makes FILE and keeps it open, shared with nobody, until the file RELEASE exists (ten
 //       minutes at most), so that FILE cannot be deleted meanwhile
@@ -60,7 +63,59 @@
     return out + L"\"";
 }
 
-int AsCommandPrompt(int count, wchar_t **arguments, wchar_t *desktop = nullptr) {
+// The milliseconds for a --limit given in whole seconds, or 0 if it is not 1 to 99999.
+DWORD LimitFrom(const std::wstring &seconds) {
+    if (seconds.empty() || seconds.size() > 5 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+// A window's text on one line and in UTF-8, as printf's %ls may fail on what is not ASCII.
+// GetWindowTextW sends no message to another process, so a program that hangs cannot block it.
+std::string WindowText(HWND window) {
+    wchar_t text[1024];
+    int length = GetWindowTextW(window, text, 1024);
+    for (int i = 0; i < length; i++) {
+        if (text[i] < L' ') {
+            text[i] = L' ';
+        }
+    }
+    char out[3 * 1024];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, out, sizeof out, nullptr, nullptr);
+    return std::string(out, static_cast<size_t>(size));
+}
+
+// The window's own style: IsWindowVisible may judge by the desktop of the calling thread.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    std::string text = WindowText(control);
+    if (HasVisibleStyle(control) && !text.empty()) {
+        std::printf("world_tool:     \"%s\"\n", text.c_str());
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM found) {
+    if (!HasVisibleStyle(window)) {
+        return TRUE;
+    }
+    ++*reinterpret_cast<int *>(found);
+    wchar_t windowClass[256] = L"";
+    GetClassNameW(window, windowClass, 256);
+    std::printf("world_tool: window \"%s\", class %ls\n", WindowText(window).c_str(), windowClass);
+    EnumChildWindows(window, ReportControl, 0);
+    return TRUE;
+}
+
+// With a limit (in milliseconds), a program that outlasts it is ended, after the windows on
+// the desktop "windows" are printed.
+int AsCommandPrompt(int count, wchar_t **arguments, wchar_t *desktop = nullptr,
+                    HDESK windows = nullptr, DWORD limit = INFINITE) {
     std::wstring line;
     for (int i = 0; i < count; i++) {
         line += (i ? L" " : L"") + Quoted(arguments[i]);
@@ -81,16 +136,28 @@
         std::printf("world_tool: cannot start the program (error %lu)\n", GetLastError());
         return 120;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::printf("world_tool: the program still runs at its time limit\n");
+        int found = 0;
+        EnumDesktopWindows(windows, ReportWindow, reinterpret_cast<LPARAM>(&found));
+        if (found == 0) {
+            std::printf("world_tool: no visible window on its desktop\n");
+        }
+        std::fflush(stdout);
+        exitCode = 122;
+        TerminateProcess(process.hProcess, exitCode);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
 
 // A window station made without WSF_VISIBLE, with a desktop "Default" in it.
-int OnHiddenDesktop(int count, wchar_t **arguments) {
+int OnHiddenDesktop(int count, wchar_t **arguments, DWORD limit) {
     HWINSTA station = CreateWindowStationW(L"LaunchKitHidden", 0, WINSTA_ALL_ACCESS, nullptr);
     if (!station) {
         std::printf("world_tool: cannot make a window station (error %lu)\n", GetLastError());
@@ -113,7 +180,7 @@
                 (flags.dwFlags & WSF_VISIBLE) ? "visible" : "not visible");
     std::fflush(stdout);
     wchar_t name[] = L"LaunchKitHidden\\Default";
-    int exitCode = AsCommandPrompt(count, arguments, name);
+    int exitCode = AsCommandPrompt(count, arguments, name, desktop, limit);
     CloseDesktop(desktop);
     CloseWindowStation(station);
     return exitCode;
@@ -263,7 +330,18 @@
         return AsCommandPrompt(count - 2, arguments + 2);
     }
     if (arguments && count >= 3 && std::wstring(arguments[1]) == L"hidden-desktop") {
-        return OnHiddenDesktop(count - 2, arguments + 2);
+        int first = 2;
+        DWORD limit = INFINITE;
+        if (std::wstring(arguments[2]) == L"--limit") {
+            limit = count >= 5 ? LimitFrom(arguments[3]) : 0;
+            if (limit == 0) {
+                std::printf("world_tool: --limit takes 1 to 99999 whole seconds, and the program "
+                            "after them\n");
+                return 2;
+            }
+            first = 4;
+        }
+        return OnHiddenDesktop(count - first, arguments + first, limit);
     }
     if (arguments && count == 4 && std::wstring(arguments[1]) == L"hold") {
         return Hold(arguments[2], arguments[3]);
@@ -280,7 +358,8 @@
     if (arguments && count >= 2 && std::wstring(arguments[1]) == L"--launcher") {
         return Inherited();
     }
-    std::printf("usage: world_tool.exe as-cmd|hidden-desktop PROGRAM [ARGUMENTS...] | hold FILE "
+    std::printf("usage: world_tool.exe as-cmd PROGRAM [ARGUMENTS...] | hidden-desktop "
+                "[--limit SECONDS] PROGRAM [ARGUMENTS...] | hold FILE "
                 "RELEASE | end-session CLASS | dacl PATH | short-path PATH\n");
     return 2;
 }
